The two grid cases in RectanglesMatchHandComputedLayouts each build their tree by hand. Both add the same 400 x 300 rectangle, attach a GridLayoutGroup, set the same 100 x 50 cell size and add numbered cells in a loop. The settings that distinguish one case from the other are buried in that shared construction. The grid cases should share their construction, as the column and row cases do, so that each states just its number of cells and its own settings. The expected rectangles must stay as they are, and the file's opening comment should remain accurate.

The "grid, three columns" case and the "grid, from the upper right, columns first" case begin with the same two statements: they add a rectangle called "Grid" of size 400 x 300 to the canvas and attach a GridLayoutGroup to it. Both then call SetCellSize({100, 50}), declare an empty vector of RectTransform pointers and fill it in a loop with children named "Cell " plus the index. What really differs is the number of cells, 5 in the first case and 3 in the second, and a handful of settings: padding, cell spacing and a fixed column count in one, start corner, start axis and a fixed row count in the other.

That matters because these are hand-computed layouts. To check an expected rectangle, a reader has to find the inputs that produce it, and here those inputs sit between lines that are the same in both cases. The shared numbers also have to be kept equal by hand. The comment in the second case reasons about "the 400 wide grid" and "two columns of 100", so a change to the size in one copy could easily leave the two cases describing different grids without anyone intending it.

The file already has a convention for this. Its opening comment names Column, Row and ScrollList as the builders of shared trees, and Column and Row take a function that adjusts the layout group before the children are added. I follow that shape with a Grid function that takes the screen, the number of cells and a function receiving the GridLayoutGroup. It adds the rectangle, sets the cell size, runs the caller's function and then adds the cells, so a case can still override the cell size if it ever needs to.

I considered passing the settings as a struct or as a list of parameters. The two cases have only the constraint and its count in common among the settings that vary, so most fields would be unused in one case or the other. A function that calls the setters keeps the names SetStartCorner, SetCellSpacing and so on in the case itself, which is where a reader looks for them.

The return value needs a decision. Row returns its container first and the children after it, so its children start at index 1. For the grid I return the cells alone. Neither case checks the grid's own rectangle, and the comments speak of "Cell 4" and "cell 2" by number, so keeping cells[i] equal to the object named "Cell i" lets the expectations and those comments stand exactly as written. The comment on the new function says this, because the difference from Row would otherwise surprise someone.

The order of the setters changes slightly in the first case: the padding is now set after the cell size instead of before it. Each of these setters stores its own field and marks the layout as dirty, so the order among them does not influence the result. The children are still added after all the settings, as they are now.

The expected values work out the same. In the first case, cells 100 wide with a spacing of 10 are 110 apart, and rows of 50 with a spacing of 5 are 55 apart. With padding of 5 at the left and top and three columns, cells[4] is in column 1 of row 1, at (115, 60) and 100 x 50 in size, both before and after. In the second case, three cells in two rows fill the right-hand column first, so cells[0] and cells[1] stand at x 100 and cells[2] opens the column at x 0, again both before and after.

No new check is needed, since the existing expectations pin down the shared construction. If the function failed to set the cell size, for example, the group's default of 100 x 100 would apply: the rows of the first case would be 105 apart, and cells[4] would land at y 110 with a height of 100 instead of y 60 with a height of 50. The only other thing to adjust is the opening comment, which should name Grid among the builders and say that layout cases share them as well as tests.

@@ -4,8 +4,8 @@
  * effect at the next step, so each test changes something, steps and then reads. Beyond positions,
  * the tests check how many rectangles a frame lays out, how scrolling clips and limits its
  * content, which object a tap reaches, that destroyed views are freed, and that bad settings warn
- * without upsetting later frames. Column, Row and ScrollList build the trees that several tests
- * share.
+ * without upsetting later frames. Column, Row, Grid and ScrollList build the trees that several
+ * tests or layout cases share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,19 @@
   return {row, a, b, c};
 }
 
+// A 400 x 300 grid at the canvas's top left with `count` cells of 100 x 50. Unlike Column and Row
+// it returns the children alone, so that cells[i] is the object named "Cell i".
+std::vector<std::shared_ptr<RectTransform>> Grid(LayoutScreen& s, int count,
+                                                 const std::function<void(GridLayoutGroup&)>& set) {
+  auto grid = s.Add("Grid", s.canvas, {.size = {400, 300}});
+  auto group = grid->Owner()->AddComponent<GridLayoutGroup>();
+  group->SetCellSize({100, 50});
+  set(*group);
+  std::vector<std::shared_ptr<RectTransform>> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(s.Add("Cell " + std::to_string(i), grid));
+  return cells;
+}
+
 TEST_F(UILayout, RectanglesMatchHandComputedLayouts) {
   struct Case {
     const char* name;
@@ -200,34 +213,28 @@
        }},
       {"grid, three columns",
        [](LayoutScreen& s) {
-         auto grid = s.Add("Grid", s.canvas, {.size = {400, 300}});
-         auto g = grid->Owner()->AddComponent<GridLayoutGroup>();
-         g->SetPadding({5, 0, 5, 0});
-         g->SetCellSize({100, 50});
-         g->SetCellSpacing({10, 5});
-         g->SetConstraint(GridConstraint::FixedColumnCount);
-         g->SetConstraintCount(3);
-         std::vector<std::shared_ptr<RectTransform>> cells;
+         auto cells = Grid(s, 5, [](GridLayoutGroup& g) {
+           g.SetPadding({5, 0, 5, 0});
+           g.SetCellSpacing({10, 5});
+           g.SetConstraint(GridConstraint::FixedColumnCount);
+           g.SetConstraintCount(3);
+         });
          // Columns are 110 apart and rows 55, both starting at 5. Cell 4 is column 1 of row 1, at
          // (5 + 110, 5 + 55).
-         for (int i = 0; i < 5; ++i) cells.push_back(s.Add("Cell " + std::to_string(i), grid));
          return Expectations{
              {cells[0], {5, 5, 100, 50}}, {cells[2], {225, 5, 100, 50}}, {cells[4], {115, 60, 100, 50}}};
        }},
       {"grid, from the upper right, columns first",
        [](LayoutScreen& s) {
-         auto grid = s.Add("Grid", s.canvas, {.size = {400, 300}});
-         auto g = grid->Owner()->AddComponent<GridLayoutGroup>();
-         g->SetCellSize({100, 50});
-         g->SetStartCorner(GridCorner::UpperRight);
-         g->SetStartAxis(GridAxis::Vertical);
-         g->SetConstraint(GridConstraint::FixedRowCount);
-         g->SetConstraintCount(2);
-         std::vector<std::shared_ptr<RectTransform>> cells;
+         auto cells = Grid(s, 3, [](GridLayoutGroup& g) {
+           g.SetStartCorner(GridCorner::UpperRight);
+           g.SetStartAxis(GridAxis::Vertical);
+           g.SetConstraint(GridConstraint::FixedRowCount);
+           g.SetConstraintCount(2);
+         });
          // The start corner orders the cells within their block and does not move the block
          // itself. Two columns of 100 sit at the left of the 400 wide grid, so the right-hand one,
          // filled first, is at x 100 and cell 2 opens the one at x 0.
-         for (int i = 0; i < 3; ++i) cells.push_back(s.Add("Cell " + std::to_string(i), grid));
          // two columns of two rows, filled top to bottom from the right
          return Expectations{
              {cells[0], {100, 0, 100, 50}}, {cells[1], {100, 50, 100, 50}}, {cells[2], {0, 0, 100, 50}}};
